GetEvents carries its own copy of the poll handling that GetData and ReadData already share: the preset out-parameters, the pointer checks, and the rule that the completion flag is written only after success. GetChannels likewise presets its own count and record pointer. A correction to these rules can therefore reach data polls and miss event polls. Please state the poll rules once for events and data, and the fetch rules once for channels too, including the cast to the plug-in's interface. Callers must notice no difference in results, appended records, completion flags or plug-in calls.

Each fetch in this code follows one protocol. The caller's pointers are checked, the plug-in is called with out-parameters that start at zero and null, and the reply goes to KACPlgReplyConverter only if the HRESULT is a success. FetchReply enforces the order of these steps, but it knows nothing about the out-parameters. Its comment says they are preset, yet it relies on whoever writes the two lambdas to do that.

The result is repetition around FetchReply. FetchData declares count, records and done, builds the validity condition, and writes *complete after success. GetEvents does exactly the same with KACPlgEventRecord in place of KACPlgDataRecord. GetChannels repeats the count and the record pointer without the flag. The cast from Plugin() to the concrete interface is written out in all four methods, while the comment explaining why it is safe stands only in GetEvents.

None of this gives a wrong result today, so this is a matter of structure and not of behaviour. The risk lies in the next change. The comment about an empty last poll with the flag set sits in FetchData, although the same rule applies to the `if (ok) *complete = done != 0;` line in GetEvents. Someone who adjusts the rule where it is explained would change data polls and leave event polls behind.

The cause is that FetchData is tied to one interface and one record type. It takes an IExternalDataGenerator pointer and calls GetData by name, so GetEvents has no way to use it. The two plug-in methods nevertheless have the same shape: a LONG pointer, a pointer to a record pointer, and a boolean pointer. Only the interface and the record type differ, and both can be deduced from a pointer to the member function.

I therefore let FetchReply take the IExternalGenerator pointer and the member function to call. It deduces Interface and Record, performs the downcast, and owns the count and record pointer itself. With that, a method can no longer forget a preset, because it has no such variable to declare. The conversion receives the count and the records as arguments, which is already how the lambdas in GetData and ReadData are written.

GetChannels has no completion flag, so the signature has to allow for both shapes. A trailing parameter pack, Flags, does this: it is empty for GetChannels and holds one boolean for the polls. Since the pack appears both in the member function type and in the function's own arguments, a call that passes the wrong number or type of flags does not compile. The alternative is a second function for channels, but that would duplicate the checks and the two try blocks that I want to keep in one place.

On top of that, FetchPoll replaces FetchData. It presets done, adds the check on complete, and copies the flag after success. It is all that GetEvents, GetData and ReadData need beyond an ordinary fetch. I keep it separate from FetchReply because channels have no notion of completion, and a nullable flag argument there would blur the rule that a missing complete pointer is refused.

The downcast deserves care, because a static_cast to the wrong interface would call the wrong vtable slot without any diagnostic. It stays correct because each wrapper's constructor accepts only its own interface, and each wrapper passes a method of that same interface. I move the explanation next to the single remaining cast and word it for both wrappers. The call through the member pointer is still a virtual call, so it reaches the same plug-in method as before.

Take an event poll where the plug-in returns S_FALSE, leaves count at 0 and the record pointer null, and sets its flag to 2. Under the present lines FAILED is false, the conversion receives 0 and null, and once it accepts them GetEvents writes true to *complete and returns true. Under the new lines FetchReply passes the same 0 and null to the same ConvertEvents call, and FetchPoll turns the 2 into true in the same way.

Now take a poll that returns E_FAIL after setting the flag to 1. Today ok is false, so *complete keeps whatever the caller had in it and the converter is not run. That remains so, because FetchReply returns false before the conversion and FetchPoll writes the flag only when ok is true. If complete is null, the poll is refused before the plug-in is called, both now and afterwards. The same holds for a wrapper without a plug-in, which the program's tests do construct for data generators: the null check on base comes before the cast and the call.

Exceptions need no new treatment. The plug-in call and the conversion keep their separate try blocks, and both still end in false. For ReadData, an empty function is still rejected through the valid argument, and capturing read by reference remains sound because the whole fetch completes before the method returns. The lambdas for events and channels capture only the output pointer, which is enough now that the count and records arrive as arguments.

Tests should pin the protocol for event polls as firmly as for data polls. A fake plug-in can check that it receives 0, null and 0 on entry, which guards the presets. Further cases should cover a null complete pointer with no plug-in call made, a failing HRESULT that leaves *complete alone, and a nonzero flag other than 1 that counts as complete. For GetChannels, the preset count and pointer and the refusal of a null vector are enough. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Fetches events, channels and data from a plug-in and passes each reply to KACPlgReplyConverter.
  * A fetch first checks the caller's pointers, then calls the plug-in with preset out-parameters,
- * and converts only if that call succeeded. FetchReply holds this order for all of them, and
- * FetchData adds the count, record pointer and completion flag that GetData and ReadData share.
+ * and converts only if that call succeeded. FetchReply holds this order, the count and the record
+ * pointer for all of them, and FetchPoll adds the completion flag that GetEvents, GetData and
+ * ReadData share.
  */
 #include "com/reply_converter.h"
 #include "com/wrapper_edg_impl.h"
@@ -10,38 +11,41 @@
 
 namespace {
 
-// Runs one fetch: the plug-in call (its out-parameters preset), then the conversion, which
-// frees what the plug-in handed over. The completion flag is written only on success.
-template <typename Fetch, typename Convert>
-bool FetchReply(bool valid, Fetch&& fetch, Convert&& convert) noexcept {
+// Runs one fetch: the call of method with a preset count and record pointer, then the conversion,
+// which frees what the plug-in handed over. Interface and Record are deduced from method; flags
+// are the out-parameters that it takes after the records, preset by the caller.
+template <typename Interface, typename Record, typename Convert, typename... Flags>
+bool FetchReply(IExternalGenerator* base, HRESULT (Interface::*method)(LONG*, Record**, Flags*...),
+                bool valid, Convert&& convert, Flags*... flags) noexcept {
   // Refused before the plug-in is called, so no block is handed over and no poll is used up for a
   // caller that cannot take the result.
-  if (!valid) return false;
+  if (base == nullptr || !valid) return false;
+  // The base class keeps only an IExternalGenerator pointer; the downcast holds because each
+  // wrapper's constructor accepts nothing but the interface whose methods it passes here.
+  auto* plugin = static_cast<Interface*>(base);
+  LONG count = 0;
+  Record* records = nullptr;
   try {
     // Any success code goes on to the conversion; after a failure the out-parameters are not
     // looked at.
-    if (FAILED(fetch())) return false;
+    if (FAILED((plugin->*method)(&count, &records, flags...))) return false;
   } catch (...) {
     return false;
   }
   try {
-    return convert();
+    return convert(count, records);
   } catch (...) {
     return false;
   }
 }
 
-// One data fetch: the records go to convert, which frees them.
-template <typename Convert>
-bool FetchData(IExternalDataGenerator* plugin, bool valid, bool* complete,
-               Convert&& convert) noexcept {
-  LONG count = 0;
-  KACPlgDataRecord* records = nullptr;
+// One poll: a fetch whose method also gives the completion flag. *complete is written only on
+// success.
+template <typename Interface, typename Record, typename Convert>
+bool FetchPoll(IExternalGenerator* base, HRESULT (Interface::*method)(LONG*, Record**, boolean*),
+               bool valid, bool* complete, Convert&& convert) noexcept {
   boolean done = 0;
-  const bool ok = FetchReply(
-      plugin != nullptr && valid && complete != nullptr,
-      [&] { return plugin->GetData(&count, &records, &done); },
-      [&] { return convert(count, records); });
+  const bool ok = FetchReply(base, method, valid && complete != nullptr, convert, &done);
   // Any nonzero flag counts as complete. An empty last poll with the flag set therefore returns
   // true and writes true, though nothing was appended.
   if (ok) *complete = done != 0;
@@ -57,18 +61,10 @@
 
 bool KACPlgComWrapperEegImpl::GetEvents(std::vector<Plg::KACPluginEvent>* events,
                                         bool* complete) noexcept {
-  // The base keeps only an IExternalGenerator pointer; the downcast holds because the constructor
-  // accepts nothing but an IExternalEventGenerator.
-  auto* plugin = static_cast<IExternalEventGenerator*>(Plugin());
-  LONG count = 0;
-  KACPlgEventRecord* records = nullptr;
-  boolean done = 0;
-  const bool ok = FetchReply(
-      plugin != nullptr && events != nullptr && complete != nullptr,
-      [&] { return plugin->GetEvents(&count, &records, &done); },
-      [&] { return KACPlgReplyConverter::ConvertEvents(count, records, events); });
-  if (ok) *complete = done != 0;
-  return ok;
+  return FetchPoll(Plugin(), &IExternalEventGenerator::GetEvents, events != nullptr, complete,
+                   [events](std::int32_t count, KACPlgEventRecord* records) {
+                     return KACPlgReplyConverter::ConvertEvents(count, records, events);
+                   });
 }
 
 KACPlgComWrapperEdgImpl::KACPlgComWrapperEdgImpl(ComPtr<IExternalDataGenerator> plugin)
@@ -77,18 +73,15 @@
 KACPlgComWrapperEdgImpl::~KACPlgComWrapperEdgImpl() = default;
 
 bool KACPlgComWrapperEdgImpl::GetChannels(std::vector<Plg::KACPlgChannelInfo>* channels) noexcept {
-  auto* plugin = static_cast<IExternalDataGenerator*>(Plugin());
-  LONG count = 0;
-  KACPlgChannelRecord* records = nullptr;
-  return FetchReply(
-      plugin != nullptr && channels != nullptr,
-      [&] { return plugin->GetChannels(&count, &records); },
-      [&] { return KACPlgReplyConverter::ConvertChannels(count, records, channels); });
+  return FetchReply(Plugin(), &IExternalDataGenerator::GetChannels, channels != nullptr,
+                    [channels](std::int32_t count, KACPlgChannelRecord* records) {
+                      return KACPlgReplyConverter::ConvertChannels(count, records, channels);
+                    });
 }
 
 bool KACPlgComWrapperEdgImpl::GetData(std::vector<Plg::KACPluginData>* samples,
                                       bool* complete) noexcept {
-  return FetchData(static_cast<IExternalDataGenerator*>(Plugin()), samples != nullptr, complete,
+  return FetchPoll(Plugin(), &IExternalDataGenerator::GetData, samples != nullptr, complete,
                    [samples](std::int32_t count, KACPlgDataRecord* records) {
                      return KACPlgReplyConverter::ConvertData(count, records, samples);
                    });
@@ -98,8 +91,8 @@
                                        bool* complete) noexcept {
   // An empty function counts as invalid here, since calling it later would throw. Capturing read
   // by reference is enough because the fetch finishes before this method returns.
-  return FetchData(static_cast<IExternalDataGenerator*>(Plugin()), static_cast<bool>(read),
-                   complete, [&read](std::int32_t count, KACPlgDataRecord* records) {
+  return FetchPoll(Plugin(), &IExternalDataGenerator::GetData, static_cast<bool>(read), complete,
+                   [&read](std::int32_t count, KACPlgDataRecord* records) {
                      return KACPlgReplyConverter::ReadData(count, records, read);
                    });
 }
